When two casts of the tower boost spell overlap, each tower gets two hammers drawn at the same point. When the first cast ends, every tower loses its spell mark although the other cast is still boosting it. Overlapping casts should share one hammer per tower. When the cast showing it ends, one still running should take over hammer and mark at its next apply. Boost amounts stay as they are.

Each `TowersBoost` knows only its own `mMet` list. In `apply` a tower missing from that list gets a hammer at `tower->y - 50.0f` and `spellBoosted = true`, whether or not another instance has already done the same. The destructor goes further the other way: it sets `spellBoosted` to false on every tower in the level. Casting the spell adds a new `TowersBoost` to the level's modifiers each time, so two can run together if the spell's recharge is shorter than its duration, which probably depends on the upgrades bought.

Take one tower and casts A and B. Today A's first `apply` starts a hammer, and B's first `apply` starts a second one on the same spot. When A ends, `spellBoosted` becomes false, and B never sets it again because the tower is already in B's `mMet`. With the change, B sees the mark and starts nothing, so one hammer plays. When A ends, it releases that hammer and clears the mark, and B's next `apply` starts its own hammer and sets the mark again. The boost is separate from this: with a tier strength of 50 and a `value` of 0.2, each cast adds 10 per call, 20 together, before and after.

The mark on the tower is already shared by all casts, so it can say whether a hammer is showing. `mMet` then holds just the towers whose hammer this cast started. Setting `spellBoosted` again on every call would be smaller, but would leave the doubled hammers. A shared registry of running casts would avoid the short gap between A's end and B's next `apply`, but that is a lot of machinery for a gap of one update. I keep the `met` test next to the new one because `spellBoosted` is a public field, and a cast should not start a second hammer of its own if something else clears it.

The destructor must now unmark only the towers in `mMet`, otherwise a cast that ends would take the mark from towers whose hammer another cast still holds. Those pointers could be stale if the level deletes its towers before its modifiers, so I look each one up in the host's list before writing to it; today's loop over that list has the same safety. `onObjectRemoved` has to clear the mark as well. It drops the record and the hammer, and a mark left behind would stop any later `apply` from giving that tower a hammer. The tower is still valid there, since the function exists to run before the pointer goes stale.

A test should run two casts over one tower and expect one started effect, a boost from both, and the mark still set after the cast without the hammer is deleted. Deleting the hammer's owner instead should release it, and the survivor's next `apply` should start a new one and set the mark. With a single cast, the hammer count and the cleared mark at the end should be as they are now.

@@ -86,12 +86,16 @@
   if (plain && upgraded && upgraded->speed != 0.0f) mHammerSpeed = plain->speed / upgraded->speed;
 }
 
-// The hammers are held effects, so they stay the spell's to release. The host must outlive this
-// modifier.
+// The hammers are held effects, so they stay the spell's to release. Only the towers whose hammer
+// this cast started are unmarked: the others may still show the hammer of an overlapping cast. The
+// host must outlive this modifier.
 TowersBoost::~TowersBoost() {
-  for (const Met& met : mMet) mHost.releaseEffect(met.hammer);
-  if (std::vector<TDTower*>* towers = mHost.battleTowers()) {
-    for (TDTower* tower : *towers) tower->spellBoosted = false;
+  const std::vector<TDTower*>* towers = mHost.battleTowers();
+  for (const Met& met : mMet) {
+    mHost.releaseEffect(met.hammer);
+    // A tower that is no longer in the level's list may be deleted, so it is not written to.
+    const bool listed = towers && std::find(towers->begin(), towers->end(), met.tower) != towers->end();
+    if (listed) met.tower->spellBoosted = false;
   }
 }
 
@@ -100,14 +104,17 @@
   if (!towers) return;
   for (TDTower* tower : *towers) {
     const TDProto* tier = tower->tierProto();
-    // The boost is added on every call, while the hammer below starts only at the first meeting. A
-    // tower built during the spell is therefore picked up at the next apply.
+    // The boost is added on every call and by every running cast, while the hammer below starts only
+    // on a tower that shows none. A tower built during the spell is therefore picked up at the next
+    // apply, and so is one whose hammer went away with an overlapping cast.
     if (tier && tower->boost) {
       tower->boost->strength += tier->strength * value;
       tower->boost->r += tier->r * value;
     }
     const bool met = std::any_of(mMet.begin(), mMet.end(), [tower](const Met& m) { return m.tower == tower; });
-    if (met) continue;
+    // A marked tower that this cast has no record of shows the hammer of an overlapping cast, and
+    // that one serves for both.
+    if (met || tower->spellBoosted) continue;
     TDEmitter* hammer =
         mHost.startHeldEffect(BattleEffectList::Top, "hammer", tower->x, tower->y - 50.0f, true, mHammerSpeed);
     mMet.push_back(Met{tower, hammer});
@@ -122,6 +129,8 @@
   for (auto it = mMet.begin(); it != mMet.end(); ++it) {
     if (it->tower != tower) continue;
     mHost.releaseEffect(it->hammer);
+    // Without its hammer the tower must not stay marked, or no cast would give it another.
+    tower->spellBoosted = false;
     mMet.erase(it);
     return;
   }
